The asBool checks in the PlistValue tests pass only false as the fallback, so an expected false cannot show whether the value was converted or the fallback came back. We want zero numbers, false, "0", null and empty containers pinned with both fallbacks. We want the same certainty for getBool on a stored false, a missing key and an array, because a setting stored as false must not read as true.

The loop over typed getter cases compares `c.value.asBool(false)` with `c.asBool`. When the expected result is true, that is a real check, because true cannot come from the fallback. When the expected result is false, it proves much less: false is both the converted result and the fallback. The `asReal` check just above avoids this by passing -5.0, which is easy to tell apart from an ordinary zero. A bool has no such spare value, so one fallback is not enough.

Two opposite mistakes in `asBool` could get past the present check. If it treated `PlistValue::integer(0)` as having no value and returned the fallback, `asBool(false)` would still give false and pass. If it ignored the fallback for `PlistValue::array()` and always returned false, the result would again be false and pass. With true as the fallback the two cases separate: `integer(0)` must give false and the array must give true. The header states the rule: numbers, booleans and numeric strings convert, and anything else gives the default.

I want a separate test in which each case holds the expected result for both fallbacks. A converting value has the same result in both columns, and a value without a conversion has true in one and false in the other. I considered changing the existing call to pass true, but that would only move the blind spot to the cases that expect true, and it would drop a check that exists today. I also leave non-numeric words out of the new cases. The header's sentence does not settle how text such as "abc" treats a true fallback, and I would have to check the implementation before pinning that.

The keyed getter needs the same care. The lookup test already checks that `getString("n", "dflt")` and `getInt("absent", 9)` return their fallbacks, but the lines around those checks say nothing about `getBool`. A dictionary with `off` stored as false must return false from `getBool("off", true)`, since a caller whose default is true depends on that to switch something off. A missing key and an array must return whichever fallback was passed, so I check both. The new keys go in after the existing `at(5)` and `keyAt(5)` checks, so those still run against the same dictionary as before.

An array and a dictionary both turn into empty text, so tracing by `toText()` would not say which case failed. Each new case therefore carries a short name for the trace. No program code has to change: the expectations follow from the documented conversion rule, and the existing checks stay as they are. `PlistValue()` belongs among the cases too, because `get` returns a null value for an absent key, and that value must also respect the caller's fallback.

@@ -68,6 +68,27 @@
     }
 }
 
+TEST(PlistValue, AsBoolTellsAConvertedFalseFromTheFallback) {
+    struct Case { const char* name; PlistValue value; bool orTrue; bool orFalse; };
+    // A value that converts gives the same answer under either fallback; one that does not gives
+    // back the fallback itself. Cases are named because containers all have empty text.
+    const Case cases[] = {
+        {"integer 0", PlistValue::integer(0), false, false},
+        {"real 0.0", PlistValue::real(0.0), false, false},
+        {"boolean false", PlistValue::boolean(false), false, false},
+        {"string \"0\"", PlistValue::string("0"), false, false},
+        {"boolean true", PlistValue::boolean(true), true, true},
+        {"null", PlistValue(), true, false},
+        {"array", PlistValue::array(), true, false},
+        {"dict", PlistValue::dict(), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.asBool(true), c.orTrue);
+        EXPECT_EQ(c.value.asBool(false), c.orFalse);
+    }
+}
+
 TEST(PlistValue, LookupsOnMissingOrWrongTypesAreSafe) {
     PlistValue d;
     d.set("n", PlistValue::integer(3));
@@ -77,6 +98,15 @@
     EXPECT_EQ(d.keyAt(5), "");
     EXPECT_EQ(d.getString("n", "dflt"), "dflt");
     EXPECT_EQ(d.getInt("absent", 9), 9);
+    // A stored false wins over a true fallback, while a missing key or an array gives back
+    // whichever fallback was passed.
+    d.set("off", PlistValue::boolean(false));
+    d.set("list", PlistValue::array());
+    EXPECT_FALSE(d.getBool("off", true));
+    EXPECT_TRUE(d.getBool("absent", true));
+    EXPECT_FALSE(d.getBool("absent", false));
+    EXPECT_TRUE(d.getBool("list", true));
+    EXPECT_FALSE(d.getBool("list", false));
     PlistValue s = PlistValue::string("x");
     // set on a string still returns something that takes a further set, and neither that set nor
     // push changes the string.
